CFStringCreateMutable and CFStringCreateMutableCopy ignore the length the caller passes, so a string built piece by piece may be reallocated repeatedly even when its final size is known. Treat a positive length as a bounded hint for allocating space up front, never as a limit on growth.

Both creators leave their CFIndex parameter unnamed, so whatever the caller knows about the final size is lost. CFStringCreateMutable always starts from QString(""), and CFStringCreateMutableCopy starts from the source's text. Any later growth is left to QString, which has to reallocate whenever its current storage runs out. The results are correct, but a caller that announces the length gains nothing from it.

I treat the argument as a hint and not as a maximum. The present comment promises that the string can grow without limit, and refusing text past maxLength would break code that relies on that. The panes probably pass 0 almost everywhere, as the title and help-page code does, so 0 has to keep meaning that nothing is reserved. Both creators need the same rule, so one helper, createMutable, takes the initial text and the hint, and calls QString::reserve before it constructs the object.

A hint may be far larger than the text that ever arrives, and a careless huge value should not turn a creation that succeeds today into a failed allocation. I therefore cap the reservation at 4096 units; longer strings still grow as usual. The helper compares the capped value with the current text size and reserves only when it is larger. A zero or negative hint, or one no larger than the copied text, therefore does no extra work. This also avoids forcing an early copy of a long source text that QString can still share.

With maxLength 100, CFStringCreateMutable ignores the value today; with the helper it reserves 100 units and the string is still empty. With 1000000 it reserves 4096. Copying a 5-unit string with a hint of 3 reserves nothing and keeps all 5 units, while a hint of 64 reserves 64. A test should create a string with a hint of 8, append 10 units and expect all 10 back, and should check that a copy with a hint of 3 is not truncated. It should also cover zero, negative and very large hints, each giving the same text as before.

@@ -34,6 +34,19 @@
 CFStringRef createFromDecoded(std::optional<QString> text)
 {
     return text ? CFRuntimeCreateString(std::move(*text)) : nullptr;
+}
+
+// Most units reserved up front, so that an exaggerated hint does not claim memory for nothing.
+constexpr qsizetype maxReservedUnits = 4096;
+
+// A new mutable string holding text. maxLength is only a hint for the space to reserve: the string
+// can grow past it, and zero or a negative value reserves nothing.
+CFMutableStringRef createMutable(QString text, CFIndex maxLength)
+{
+    const qsizetype capacity = qMin(qsizetype(maxLength), maxReservedUnits);
+    if (capacity > text.size())
+        text.reserve(capacity);
+    return CFRuntimeCreate<__CFString>(std::move(text), true);
 }
 
 } // namespace
@@ -125,18 +138,17 @@
     return CFRuntimeCreateString(s->text.mid(range.location, range.length));
 }
 
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
-{
-    // The capacity argument is ignored and the string can grow without limit.
-    return CFRuntimeCreate<__CFString>(QString(""), true);
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef str)
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength)
+{
+    return createMutable(QString(""), maxLength);
+}
+
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef str)
 {
     const __CFString *s = CFRuntimeCast<__CFString>(str);
     if (!s)
         return nullptr;
-    return CFRuntimeCreate<__CFString>(s->text, true);
+    return createMutable(s->text, maxLength);
 }
 
 CFIndex CFStringGetLength(CFStringRef str)
